The text-editing adapter tests only ever format the whole text: the selection always spans everything, so a command that ignored the selection and restyled the entire record would still pass. Importers build text run by run, with a different font, colour or indent for each part. The tests should cover that use. Runs added in turn keep their own format, and character commands leave the surrounding text alone. Indents reach whole paragraphs but not their neighbours, and measuring and applying a style follow a partial selection. A range packed from the middle keeps its text and formats.

The fixture's start() creates a record, inserts one string, selects it from 0 to its full length and sets the test face at 12 points. Every command sent afterwards acts on a selection that covers the whole text. The formats are then read back over that same selection.

This leaves a weakness in what the checks can tell apart. If the adapter widened the selection to the whole record before applying a style, chars() would return exactly what it returns today, because there is no unselected text to compare with. The word selection appears in the comments and in a test name, but its extent is not under test.

This is also the case that matters most for the adapter. Its job is to let an importer build styled text without knowing the editor, and imported text is normally a sequence of runs with different fonts and colours and paragraphs with different indents. So I want the tests to work the way an importer does: add a run, format it, add the next one.

The first step is a fixture function that adds a run. insert_run() puts the insertion point at the current text length, sends PIGEDIT_INSERT_TEXT and selects exactly the characters it added. On an empty record that gives the selection 0 to text.size(), which is what start() sets by hand now, so start() can use it and its callers still begin from the same state. Both functions contain ASSERT macros and therefore stay void. The nested call goes through ASSERT_NO_FATAL_FAILURE, since a fatal failure in insert_run() would otherwise not end start().

I considered giving start() a list of runs with their formats. That would hide the order of the messages, which is the thing under test, and each test would then describe its input in a second notation. Small functions that select, insert and read keep the messages visible in the test bodies.

Reading back needs a range too. chars() stays as it is for the current selection, and chars_in() selects a range in a given record and then reads its format. It takes the record's handle because the pack tests have to look into an unpacked copy as well as the adapter's own record. It moves the selection, so its comment says so, and a test that sends more commands afterwards has to select again.

The header describes the reported format as that of the selection's reference position. For a non-empty selection this is probably its start, but I prefer not to depend on it at a boundary between runs. Where a range is read to check a boundary, it begins at least one character past that boundary. In "one two three", with 4 to 7 restyled, I read 5 to 7 inside the run, and ranges starting at 2 and 8 outside it.

That example shows the gain. The whole text starts at 12 points, with style bits 0 and colour 0x0000FF, and the middle word becomes 6 points, bits 1 and 0x00FF00. An adapter that restyled everything would report size 6 at position 8, where the new test expects 12. Under the present tests the same fault goes unnoticed, because the only text read is the text that was meant to change.

Paragraph commands follow a different rule: they apply to the whole of each paragraph the selection touches. I use "Hello\rworld" on a page from 100 to 400 and first give both paragraphs edges 120 and 380, so the expected values do not rest on a default indent. Then I select only 2 to 3 and ask for 150 and 350. The character at 0 must report 150 and 350, although it lies outside the selection, and the second paragraph must still report 120 and 380.

For measuring, the existing check gives 24 for three characters at 12 points. I add a second run at 6 points and measure the same three characters with part of that run selected. I expect a width below 24 and an ascent closer to the baseline than -16, without fixing exact values for the small size. Selecting the first run again has to bring back 24 and -16, which shows that the font comes from the selection and not from the last font set.

The style test gets a second paragraph as well. I use a carriage return there and not a space because a made style may carry paragraph attributes, which would legitimately reach the rest of the same paragraph. With "Hello" selected in its own paragraph, bit 2 must appear there and must stay absent from "world".

Packing is checked today only from position 0, so an error in making positions relative to the start of the range cannot show. With 0 to 5 of "Hello world" bold, packing 2 to 9 must unpack as "llo wor", bold at the beginning and plain towards the end. If span positions were kept relative to the whole text, the bold run would end at 5 in the copy instead of 3. The range read there, 5 to 7, would be plain either way, so this test mainly pins the text and the survival of both formats, not the exact place of the boundary.

Two pack tests need the same sequence of pack, lock, unpack and free, so I move it into repack(), with its assertions kept. The record it yields belongs to the test, which destroys it. The text is read through text_of(), which still asks for a range up to 100, so the clamping to the real length stays covered for "Hello".

The indent test also reads its paragraph format twice with the same call, so para() takes that over and the expected edges of 150, 350 and 100 stay as they are. The header says that a ParaFormat's tab block is the caller's to free. Nothing in these tests sets tab stops, so I expect no block to arise, and I note this at para() for whoever adds tabs later.

@@ -18,7 +18,8 @@
 // Drives a PigEditAdapter by sending messages through its proc pointer, then checks the effect in
 // the edit record itself, read back through the ed_ and edutil_ functions. The fixture sets up the
 // adapter without a record; start() creates one, inserts the text, selects it and sets the font,
-// because the commands that follow act on the selection. The record's handle lives in
+// because the commands that follow act on the selection; insert_run() adds a further run at the
+// end and selects that run alone, as an importer goes through a text. The record's handle lives in
 // adapter_.editor, nonzero from create to destroy, and tells whether there is a record to work on.
 class PigEditTest : public edtest::EditorTest {
  protected:
@@ -35,13 +36,21 @@
   int32_t send(int32_t message, int32_t value = 0, void* block = nullptr) {
     return adapter_.proc(&adapter_, message, value, block);
   }
+  void select(int32_t start, int32_t end) { ed_set_selection(adapter_.editor, 0, start, end); }
+  // Adds the text after what the record holds and selects just the added characters.
+  void insert_run(const std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t at = edutil_get_text_length(adapter_.editor);
+    select(at, at);
+    ASSERT_EQ(send(PIGEDIT_INSERT_TEXT, size, const_cast<char*>(text.data())), 1);
+    select(at, at + size);
+  }
   // A record holding the text, all of it selected, in the test face.
   void start(const std::string& text) {
     // ASSERT macros return from the enclosing function, so start() has to stay void, and a failure
     // here ends start() alone.
     ASSERT_EQ(send(PIGEDIT_CREATE), 1);
-    ASSERT_EQ(send(PIGEDIT_INSERT_TEXT, static_cast<int32_t>(text.size()), const_cast<char*>(text.data())), 1);
-    ed_set_selection(adapter_.editor, 0, 0, static_cast<int32_t>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(insert_run(text));
     // The last field tells the unit of the size: 0 for points, 1 for pixels.
     PigEditFont font{PTEXT_TEST_FACE, 12, 0};
     ASSERT_EQ(send(PIGEDIT_SET_FONT, 0, &font), 1);
@@ -50,6 +59,39 @@
     CharFormat c{};
     ed_get_selection_format(adapter_.editor, &c, nullptr, nullptr);
     return c;
+  }
+  // The format of start..end in a record; the range stays selected there.
+  CharFormat chars_in(MemHandle editor, int32_t start, int32_t end) {
+    ed_set_selection(editor, 0, start, end);
+    CharFormat c{};
+    ed_get_selection_format(editor, &c, nullptr, nullptr);
+    return c;
+  }
+  // The paragraph format at the selection. No test here sets tab stops, so there is no tab block
+  // to free.
+  ParaFormat para() {
+    ParaFormat p{};
+    ed_get_selection_format(adapter_.editor, nullptr, &p, nullptr);
+    return p;
+  }
+  // The text of a record. The range asked for runs far past the short texts read here; only the
+  // characters that exist are expected back.
+  std::string text_of(MemHandle editor) {
+    char text[32] = {};
+    edutil_get_text_range(editor, 0, 100, text, sizeof text);
+    return text;
+  }
+  // Packs start..end and unpacks the block into a new record, which the test destroys.
+  void repack(int32_t start, int32_t end, MemHandle* copy) {
+    PigEditPack pack{start, end, 0, 0};
+    ASSERT_EQ(send(PIGEDIT_PACK, 0, &pack), 1);
+    ASSERT_NE(pack.block, 0u);
+    ASSERT_GT(pack.size, 0);
+    {
+      PmemLock lock(pack.block);
+      ASSERT_EQ(edpack_unpack(lock.data(), pack.size, copy, kFile), 1);
+    }
+    pmem_free(pack.block);
   }
   PigEditAdapter adapter_{};
 };
@@ -86,6 +128,44 @@
   EXPECT_EQ(look.line_spacing, 0x7002);
 }
 
+TEST_F(PigEditTest, CharacterCommandsLeaveTheRestAlone) {
+  start("one two three");
+  ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 0), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_TEXT_COLOR, 0x0000FF), 1);
+  select(4, 7);
+  PigEditFont small{PTEXT_TEST_FACE, 6, 0};
+  ASSERT_EQ(send(PIGEDIT_SET_FONT, 0, &small), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 1), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_TEXT_COLOR, 0x00FF00), 1);
+  const CharFormat inside = chars_in(adapter_.editor, 5, 7);
+  EXPECT_EQ(inside.size, 6);
+  EXPECT_EQ(inside.style_bits, 1);
+  EXPECT_EQ(inside.color, 0x00FF00u);
+  // One range before the word and one after it.
+  for (const int32_t at : {2, 8}) {
+    const CharFormat outside = chars_in(adapter_.editor, at, at + 2);
+    EXPECT_EQ(outside.size, 12) << "at " << at;
+    EXPECT_EQ(outside.style_bits, 0) << "at " << at;
+    EXPECT_EQ(outside.color, 0x0000FFu) << "at " << at;
+  }
+}
+
+TEST_F(PigEditTest, RunsAddedInTurnKeepTheirFormat) {
+  start("Big ");
+  ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 1), 1);
+  insert_run("small");
+  PigEditFont small{PTEXT_TEST_FACE, 6, 0};
+  ASSERT_EQ(send(PIGEDIT_SET_FONT, 0, &small), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 0), 1);
+  EXPECT_EQ(text_of(adapter_.editor), "Big small");
+  const CharFormat first = chars_in(adapter_.editor, 1, 3);
+  EXPECT_EQ(first.size, 12);
+  EXPECT_EQ(first.style_bits, 1);
+  const CharFormat second = chars_in(adapter_.editor, 6, 8);
+  EXPECT_EQ(second.size, 6);
+  EXPECT_EQ(second.style_bits, 0);
+}
+
 TEST_F(PigEditTest, MeasuringUsesTheSelectionsFont) {
   start("Hello");
   PigEditMeasure m{"abc", 3, 0, 0, 0};
@@ -94,6 +174,20 @@
   // The ascent is negative, counted upward from the baseline.
   EXPECT_EQ(m.ascent, -16);
   EXPECT_GE(m.descent, 4);
+  insert_run("small");
+  PigEditFont font{PTEXT_TEST_FACE, 6, 0};
+  ASSERT_EQ(send(PIGEDIT_SET_FONT, 0, &font), 1);
+  select(7, 10);
+  PigEditMeasure small{"abc", 3, 0, 0, 0};
+  ASSERT_EQ(send(PIGEDIT_MEASURE, 0, &small), 1);
+  EXPECT_LT(small.width, 24);
+  EXPECT_GT(small.ascent, -16);
+  // Back in the first run the answer is the first one again, whatever font was set last.
+  select(0, 5);
+  PigEditMeasure again{"abc", 3, 0, 0, 0};
+  ASSERT_EQ(send(PIGEDIT_MEASURE, 0, &again), 1);
+  EXPECT_EQ(again.width, 24);
+  EXPECT_EQ(again.ascent, -16);
 }
 
 TEST_F(PigEditTest, IndentsPutTheTextAtTheXAsked) {
@@ -110,19 +204,33 @@
   EXPECT_EQ(layout.right, 395);
   ASSERT_EQ(send(PIGEDIT_SET_LEFT_INDENT, 150), 1);
   ASSERT_EQ(send(PIGEDIT_SET_RIGHT_INDENT, 350), 1);
-  ParaFormat para{};
-  ed_get_selection_format(adapter_.editor, nullptr, &para, nullptr);
-  EXPECT_EQ(para.left_edge, 150) << "lines start where the importer asked";
-  EXPECT_EQ(para.right_edge, 350);
+  EXPECT_EQ(para().left_edge, 150) << "lines start where the importer asked";
+  EXPECT_EQ(para().right_edge, 350);
   // An x of 20 lies left of the page, so the edge stops at the display's left of 100, not at the
   // layout's 105.
   ASSERT_EQ(send(PIGEDIT_SET_LEFT_INDENT, 20), 1);
-  ed_get_selection_format(adapter_.editor, nullptr, &para, nullptr);
-  EXPECT_EQ(para.left_edge, 100) << "an indent is never negative";
+  EXPECT_EQ(para().left_edge, 100) << "an indent is never negative";
+}
+
+TEST_F(PigEditTest, IndentsReachWholeParagraphsOnly) {
+  start("Hello\rworld");
+  Rect page{100, 50, 400, 300};
+  ASSERT_EQ(send(PIGEDIT_SET_RECTS, 0, &page), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_LEFT_INDENT, 120), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_RIGHT_INDENT, 380), 1);
+  select(2, 3);
+  ASSERT_EQ(send(PIGEDIT_SET_LEFT_INDENT, 150), 1);
+  ASSERT_EQ(send(PIGEDIT_SET_RIGHT_INDENT, 350), 1);
+  select(0, 1);
+  EXPECT_EQ(para().left_edge, 150) << "the paragraph's start lies outside the selection";
+  EXPECT_EQ(para().right_edge, 350);
+  select(7, 11);
+  EXPECT_EQ(para().left_edge, 120) << "the next paragraph keeps its indents";
+  EXPECT_EQ(para().right_edge, 380);
 }
 
 TEST_F(PigEditTest, StylesAreMadeAppliedAndDeleted) {
-  start("Hello");
+  start("Hello\rworld");
   ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 2), 1);
   int32_t style = 0;
   ASSERT_EQ(send(PIGEDIT_MAKE_STYLE, 1, &style), 1);
@@ -130,28 +238,33 @@
   EXPECT_TRUE(txtstyle_get_char_style(style, kFile) & 2);
   // Clears the bit first, so that finding it again below can only come from applying the style.
   ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 0), 1);
+  select(0, 5);
   ASSERT_EQ(send(PIGEDIT_APPLY_STYLE, style), 1);
   EXPECT_EQ(chars().style_bits & 2, 2);
+  EXPECT_EQ(chars_in(adapter_.editor, 7, 11).style_bits & 2, 0) << "the paragraph not selected";
   ASSERT_EQ(send(PIGEDIT_DELETE_STYLE, style), 1);
   EXPECT_FALSE(txtstyle_is_valid_style(style, kFile));
 }
 
 TEST_F(PigEditTest, PackedTextUnpacksAsItWas) {
   start("Hello world");
-  PigEditPack pack{0, 5, 0, 0};
-  ASSERT_EQ(send(PIGEDIT_PACK, 0, &pack), 1);
-  ASSERT_NE(pack.block, 0u);
-  ASSERT_GT(pack.size, 0);
   MemHandle copy = 0;
-  {
-    PmemLock lock(pack.block);
-    ASSERT_EQ(edpack_unpack(lock.data(), pack.size, &copy, kFile), 1);
-  }
-  pmem_free(pack.block);
-  char text[32] = {};
-  // The range asked for runs far past the five packed characters; only those are expected back.
-  edutil_get_text_range(copy, 0, 100, text, sizeof text);
-  EXPECT_STREQ(text, "Hello");
+  ASSERT_NO_FATAL_FAILURE(repack(0, 5, &copy));
+  EXPECT_EQ(text_of(copy), "Hello");
+  ed_destroy(copy);
+}
+
+TEST_F(PigEditTest, ARangePackedFromTheMiddleKeepsItsFormats) {
+  start("Hello world");
+  ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 0), 1);
+  select(0, 5);
+  ASSERT_EQ(send(PIGEDIT_SET_STYLE_BITS, 1), 1);
+  MemHandle copy = 0;
+  ASSERT_NO_FATAL_FAILURE(repack(2, 9, &copy));
+  EXPECT_EQ(text_of(copy), "llo wor");
+  // In the copy the bold run is the first three characters.
+  EXPECT_EQ(chars_in(copy, 1, 2).style_bits, 1);
+  EXPECT_EQ(chars_in(copy, 5, 7).style_bits, 0);
   ed_destroy(copy);
 }
 
